When a squad's shared target is dead but not yet deleted, a member who needs a target gets nothing, even if a squadmate holds a living one. Sharing should move on to the highest-threat living target the members hold, or to none, so idle members rejoin the fight.

ShareSquadTarget reads the index in the squad's SharedTarget, looks up the registry entry and calls ClearSharedTarget only when that lookup returns null. A dead object stays in the registry until it is deleted, so its entry is not null and the shared record survives. The candidate check that follows probably rejects the dead object, so the asking member gains nothing. The old threat also stays in the record. As far as I know, SetTarget replaces the record only for a higher threat, so a weaker living enemy would not displace it.

Clearing the record as soon as its object is dead would be simpler, but it is probably not enough. A member that already holds a living target most likely just refreshes it and does not offer it to the squad again. I therefore let ShareSquadTarget look through the members' trackers when the shared object is dead, and store the living target with the highest threat. The asking member's own target is null or dead at that point, so the search skips it.

Suppose the record has index 4 and threat 80, the object at index 4 is dead, and a squadmate holds a living, visible object at index 7 with threat 50. Today entry is the dead object and the record keeps 4 and 80. With the change the record becomes index 7, threat 50, visible 1, and entry is the object at 7, which still has to pass the usual candidate check. If no member holds a living target, the index becomes -1, the lookup should return null, and the existing branch clears the record.

A threat of 0 must still be accepted as the first find, so the search tests for an index of -1 and not only for a higher threat. Targets missing from the registry are skipped, because the record can only name an index. An index that is already out of range takes the same path as before, without a search. A test should pin down the replacement, the choice between two squadmates with different threats, and the cleared record when no member has a living target.

@@ -32,6 +32,25 @@
 float TrackerPointDistance(const RQ::Vector3& a, const RQ::Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The living target with the highest threat among those the squad's members hold now; its index
+// is -1 when there is none.
+SquadSharedTarget BestHeldTarget(const CSquad& squad) {
+  SquadSharedTarget best;
+  for (int32_t i = 0; i < squad.MemberCount(); ++i) {
+    CSoldierAI* ai = squad.Member(i)->AI();
+    if (ai == nullptr) continue;
+    const CAITargetTracker& tracker = ai->Perception().Tracker();
+    const CAITrackedObject* target = tracker.GetTarget();
+    if (target == nullptr || !(target->GetHealth() > 0.0f)) continue;
+    const int32_t index = AITracked_IndexOf(target);
+    if (index < 0 || (best.index != -1 && !(tracker.Threat() > best.threat))) continue;
+    best.index = index;
+    best.threat = tracker.Threat();
+    best.visible = tracker.IsVisible() ? 1 : 0;
+  }
+  return best;
 }
 
 // The limits belong to the nearer class: a distance of exactly kNearClass gives 0 and exactly
@@ -298,8 +317,14 @@
   m_dropRequest = 1;
   CSquad* squad = Squad();
   if (squad == nullptr) return target;
-  const int32_t i = squad->SharedTarget().index;
+  int32_t i = squad->SharedTarget().index;
   CAITrackedObject* entry = AITracked_Get(i);
+  if (entry != nullptr && !(entry->GetHealth() > 0.0f)) {
+    // Dead but still listed: the squad moves on to the best target a member holds.
+    squad->SharedTarget() = BestHeldTarget(*squad);
+    i = squad->SharedTarget().index;
+    entry = AITracked_Get(i);
+  }
   if (entry == nullptr) {
     // Out of range or gone: nothing is shared any more.
     squad->ClearSharedTarget();
